The tests of `cardFromJson` check its promise, to take any card that `toJson` writes and refuse anything else, too narrowly. The round trips only use JSON printed without a folder and on the current day, although the tool also prints file names and day-dependent notes. Missing keys and values of a wrong type are tried on one resident card alone, and a wrong kind name only on resident fields called "hmt". Please have the round trips cover saved cards and another day, and the refusals cover every kind of card, without losing any present check.

The contract of `cardFromJson` has two halves. It has to return the card that `toJson` wrote, and it has to return nothing when the object is not such a card. The tests have a round trip for the first half and several refusal tests for the second. In both halves the inputs are narrower than the contract, so I want to widen the inputs and leave the meaning of the checks as it is.

On the round-trip side, `printed` always calls `toJson` with `std::nullopt` as the folder and with the default day. According to its declaration, `toJson` writes null for the file names when no folder is given. It writes bare names for an empty folder, and names with the folder in front otherwise. The notes and the age are those of the day that is passed. The tests therefore never hand `cardFromJson` an object in which a file name is a text, or one that was printed on a day other than today.

That matters because a program can keep the JSON of a saved card and take it in later. If `cardFromJson` refused a part whose file name is a text, or a card whose notes have changed because it has expired, every present round trip would still pass.

I give `printed` two more parameters, the folder and the day, with defaults equal to what it passes today. Its other callers then get the same object as before. The alternative is a second printing function beside `printed`, but that would repeat the inline parts and the detour through text, and the two copies could drift apart.

The variations belong in `expectWholeAgain`, because the library kinds, the raw records and the card with everything all go through it. It now takes in four printings of the same card: without a folder, with an empty folder, with "/cards/0001", and on a day fifty years ahead. Each result is compared with the original card by `expectSame`. The folder need not exist, because `toJson` only puts it before the names and the bytes stand inline as base64.

A loop over four printings proves little if the printings are secretly equal. For the card with a photo, prints and pictures I therefore also check that the bare names differ from the null names, and that the names in a folder differ from the bare ones. I do not add such a check for the later day, because whether it changes anything depends on the dates of the sample card.

On the refusal side, the missing-key loop and the wrong-type loop both start from `samples::residentCardWithEverything()`. The fields that only other kinds have, such as the holder's travel permit number or a nationality, are never removed or replaced by a number. Take the nationality of a foreigner's card: today no check would notice if its absence were accepted. With the new tests the object without that key has to give no card, and so has the object in which the key holds 1e300, true, -1 or an array nested a hundred deep.

I move the body of each loop into a helper that handles one key, `expectNeedOf` and `expectNoOtherTypeOf`. The two resident tests keep calling them for every key of the full card, so nothing that is checked today is lost, and the guard of at least 15 keys stays as a check on the size of the object. New parameterized tests call the same helpers for each kind, using the existing `KindFromTheLibrary` suite.

There is one difference between the resident tests and those per kind. A field that the road does not deliver is printed as null, and the present tests do not settle whether such a key may also be absent. The tests per kind therefore only go through the keys that hold something, which `keysWithContent` returns. A guard of at least 8 such keys keeps a nearly empty object from passing unnoticed. The fewest fields belong to the foreign kinds, and together with the kind and the road they should stay above that number.

The prints are a special case in both present loops: each of them asks `isNeeded` and then excludes "fingerprints" separately. Since a card without that key is simply one that has no prints, the key belongs in the list inside `isNeeded`. The results are the same: removing "fingerprints" still has to give a card, and a wrong type there is still tried without demanding a refusal.

The last gap is the name of the kind. At present only a resident card relabelled "hmt" is tried. I add a parameterized test that puts each kind under the names of the others. It also replaces "cardKind" by that of the other kind, so that a refusal cannot come merely from a kind name and a number that contradict each other.

Not every such pair has to be refused, though. If one kind's needed keys are all present in another kind's object, nothing shown by the tests says that the relabelled object is invalid, and the two foreign editions are probably close to that. The test therefore skips a kind whose needed keys with content all stand in the object already, which also skips the card's own kind. For the others the refusal follows from the rule that a missing needed key makes the object no card. A resident card called by a foreigner's kind lacks a nationality, for example, and is refused.

To keep that skip from hollowing out the test, I count the refusals and require at least 2 per kind. The resident and the permit cards each lack a field of all three other kinds. Each foreign edition lacks at least the address that the resident and the permit cards have. The bound therefore holds without an assumption about how the two foreign editions relate to each other.

The list of kinds is now needed both for the instantiation and for this loop, so I put it into one array, `KINDS`, and instantiate with `testing::ValuesIn`. The order stays the same, and so do the indices in the test names. The file also gets the headers for `QDate` and the standard algorithms that it uses directly. The cost is a few more base64 conversions of a photo per round trip, which is acceptable for a unit test.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,11 +20,12 @@
 {
 
 /** As it is printed, and taken in again. */
-QJsonObject printed(const Card &card)
+QJsonObject printed(const Card &card, const std::optional<QString> &folder = std::nullopt,
+                    const QDate &today = QDate::currentDate())
 {
     // Printed with every inline part and read back from text, so comparisons see values as a
     // reader of the output gets them.
-    const QJsonObject object = toJson(card, std::nullopt, *parseInlineParts("all"));
+    const QJsonObject object = toJson(card, folder, *parseInlineParts("all"), today);
     return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
 }
 
@@ -48,9 +52,15 @@
 
 void expectWholeAgain(const Card &card)
 {
-    const auto taken = cardFromJson(printed(card));
-    ASSERT_TRUE(taken);
-    expectSame(*taken, card);
+    // The folder and the day are not the card's own, so it is the same whatever they are.
+    const QDate later = QDate::currentDate().addYears(50);
+    for (const QJsonObject &object :
+         {printed(card), printed(card, QString()), printed(card, QString("/cards/0001")),
+          printed(card, std::nullopt, later)}) {
+        const auto taken = cardFromJson(object);
+        ASSERT_TRUE(taken);
+        expectSame(*taken, card);
+    }
 }
 
 class KindFromTheLibrary : public testing::TestWithParam<unsigned int>
@@ -62,9 +72,10 @@
     expectWholeAgain(samples::cardOf(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KindFromTheLibrary,
-                         testing::Values(IDCARD_KIND_CN, IDCARD_KIND_HMT, IDCARD_KIND_FOREIGN_2017,
-                                         IDCARD_KIND_FOREIGN_NEW));
+constexpr unsigned int KINDS[] = {IDCARD_KIND_CN, IDCARD_KIND_HMT, IDCARD_KIND_FOREIGN_2017,
+                                  IDCARD_KIND_FOREIGN_NEW};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindFromTheLibrary, testing::ValuesIn(KINDS));
 
 class KindFromARecord : public testing::TestWithParam<const char *>
 {
@@ -93,7 +104,11 @@
 
 TEST(CardFromJson, PhotoPrintsAndPictures_AreWholeAgain)
 {
-    expectWholeAgain(samples::residentCardWithEverything());
+    const Card card = samples::residentCardWithEverything();
+    // The names of the files must differ, or the folders in expectWholeAgain would test nothing.
+    EXPECT_NE(printed(card, QString()), printed(card));
+    EXPECT_NE(printed(card, QString("/cards/0001")), printed(card, QString()));
+    expectWholeAgain(card);
 }
 
 TEST(CardFromJson, TextThatWasCut_IsKnownInWhole)
@@ -146,45 +161,80 @@
 /** Parts that not every card has, so that it is one without them. */
 bool isNeeded(const QString &key)
 {
-    // These keys may be missing and the object still is a card.
-    return !QStringList({"cardKind", "notes", "age", "frontPicture", "backPicture"}).contains(key);
-}
-
-TEST(CardFromJson, KeyThatIsMissing_IsNoCard)
-{
-    const QJsonObject whole = printed(samples::residentCardWithEverything());
-    int keys = 0;
+    // These keys may be missing and the object still is a card; without the prints it is a card
+    // that has none.
+    return !QStringList({"cardKind", "notes", "age", "frontPicture", "backPicture", "fingerprints"})
+                .contains(key);
+}
+
+/** The keys of a printed card that hold something; null is what its road does not deliver. */
+QStringList keysWithContent(const QJsonObject &whole)
+{
+    QStringList keys;
     for (const QString &key : whole.keys()) {
-        QJsonObject object = whole;
-        object.remove(key);
-        // Without the prints it is a card that has none.
-        EXPECT_EQ(cardFromJson(object).has_value(), !isNeeded(key) || key == "fingerprints")
-            << key.toStdString();
-        ++keys;
-    }
-    // Guards against a printed object with too few keys, which would make the loop above check
-    // little.
-    EXPECT_GE(keys, 15);
-}
-
-TEST(CardFromJson, ValueOfAnotherType_IsNoCard)
-{
-    const QJsonObject whole = printed(samples::residentCardWithEverything());
+        if (!whole[key].isNull())
+            keys.append(key);
+    }
+    return keys;
+}
+
+/** Without the key it is a card only when the key is not needed. */
+void expectNeedOf(const QString &key, const QJsonObject &whole)
+{
+    QJsonObject object = whole;
+    object.remove(key);
+    EXPECT_EQ(cardFromJson(object).has_value(), !isNeeded(key)) << key.toStdString();
+}
+
+/** With a value of another type at a needed key it is no card. */
+void expectNoOtherTypeOf(const QString &key, const QJsonObject &whole)
+{
     QJsonArray deep;
     for (int i = 0; i < 100; ++i)
         deep = {deep};
-    for (const QString &key : whole.keys()) {
-        for (const QJsonValue &value :
-             {QJsonValue(1e300), QJsonValue(true), QJsonValue(deep), QJsonValue(-1)}) {
-            QJsonObject object = whole;
-            object[key] = value;
-            const auto card = cardFromJson(object);
-            // Only needed keys must reject a value of the wrong type; other keys may accept it.
-            if (isNeeded(key) && key != "fingerprints") {
-                EXPECT_FALSE(card) << key.toStdString();
-            }
+    for (const QJsonValue &value :
+         {QJsonValue(1e300), QJsonValue(true), QJsonValue(deep), QJsonValue(-1)}) {
+        QJsonObject object = whole;
+        object[key] = value;
+        const auto card = cardFromJson(object);
+        // Only needed keys must reject a value of the wrong type; other keys may accept it.
+        if (isNeeded(key)) {
+            EXPECT_FALSE(card) << key.toStdString();
         }
     }
+}
+
+TEST(CardFromJson, KeyThatIsMissing_IsNoCard)
+{
+    const QJsonObject whole = printed(samples::residentCardWithEverything());
+    for (const QString &key : whole.keys())
+        expectNeedOf(key, whole);
+    // Guards against a printed object with too few keys, which would make the loop above check
+    // little.
+    EXPECT_GE(whole.size(), 15);
+}
+
+TEST_P(KindFromTheLibrary, KeyThatIsMissing_IsNoCard)
+{
+    const QJsonObject whole = printed(samples::cardOf(GetParam()));
+    const QStringList keys = keysWithContent(whole);
+    for (const QString &key : keys)
+        expectNeedOf(key, whole);
+    EXPECT_GE(keys.size(), 8);
+}
+
+TEST(CardFromJson, ValueOfAnotherType_IsNoCard)
+{
+    const QJsonObject whole = printed(samples::residentCardWithEverything());
+    for (const QString &key : whole.keys())
+        expectNoOtherTypeOf(key, whole);
+}
+
+TEST_P(KindFromTheLibrary, ValueOfAnotherType_IsNoCard)
+{
+    const QJsonObject whole = printed(samples::cardOf(GetParam()));
+    for (const QString &key : keysWithContent(whole))
+        expectNoOtherTypeOf(key, whole);
 }
 
 // Replaces one key inside a nested object of the full resident card, leaving the rest as printed.
@@ -211,6 +261,29 @@
     // Resident fields under the hmt kind.
     object["kind"] = "hmt"; // with the fields of another kind
     EXPECT_FALSE(cardFromJson(object));
+}
+
+TEST_P(KindFromTheLibrary, NameOfAnotherKind_IsNoCard)
+{
+    const QJsonObject whole = printed(samples::cardOf(GetParam()));
+    const auto isThere = [&whole](const QString &key) {
+        return !isNeeded(key) || whole.contains(key);
+    };
+    int refused = 0;
+    for (const unsigned int kind : KINDS) {
+        const QJsonObject other = printed(samples::cardOf(kind));
+        const QStringList keys = keysWithContent(other);
+        // Nothing is missing for this kind, as for the card's own.
+        if (std::all_of(keys.begin(), keys.end(), isThere))
+            continue;
+        QJsonObject object = whole;
+        object["kind"] = other["kind"];
+        object["cardKind"] = other["cardKind"];
+        EXPECT_FALSE(cardFromJson(object)) << GetParam() << " as " << kind;
+        ++refused;
+    }
+    // The two foreign kinds may be alike, the others are not.
+    EXPECT_GE(refused, 2);
 }
 
 TEST(CardFromJson, Error_DoesNotMatterBesideACardAndIsNoneAlone)
